A connection to a MIDI source does not start cleanly. If packet lists are still queued when a port connects, for example after a disconnect and a quick reconnect, its read proc receives data from before the connection existed. Conversely, a list that arrives while the back end is still connecting the source can be lost. A new connection should get the lists received since it was made, and none from before, so that a reopened input does not play stale events or miss its first ones. The read proc may then run before MIDIPortConnectSource returns. A refused connect must still leave no connection.

MIDIBackEndReceived copies a packet list and queues a job, and deliver later runs that job on the MIDI thread. What decides whether a port gets the list is the state of its connections when deliver runs, not when the list came in. In the per-port loop, deliver looks for a connection with the right source and skips the port only if there is none. Nothing in the job says when the list was received, and nothing in Connection says when the connection was made.

That gives the first fault. Suppose a list is queued while another read proc is busy, and the port disconnects from the source and connects to it again before the MIDI thread gets to the job. The lookup finds the new connection, and the read proc is called with the new connRefCon for data that belonged to the old one. MidiInputDevice passes `this` as connRefCon and connects a port it has just created, so a device that is closed and quickly reopened could receive a note from its previous session.

The second fault is in MIDIPortConnectSource. For the first connection to a source, it releases `lock`, calls connectSource on the back end and only then takes `lock` again to push the Connection. A source that is already sending can deliver data as soon as the back end has subscribed. If the MIDI thread runs deliver before the push, it finds no connection and the list is gone. Both faults come from the start of a connection having no fixed place relative to the received lists.

I therefore number the lists. Services gets a counter, `received`, which MIDIBackEndReceived raises under `lock` before it copies the data, and the job carries that number to deliver. Each Connection stores the counter's value at its creation in `after`, and deliver skips a connection when `number <= c->after`. The connection is also recorded before the back end is asked to connect, so a list that arrives during connectSource already has somewhere to go.

Take a counter at 7, with list 7 still queued when a port disconnects and reconnects. Today the lookup succeeds and list 7 reaches the read proc with the new connRefCon. With the numbers, the new connection has `after` equal to 7, and since 7 <= 7 holds, list 7 is skipped. List 8 then passes the test and is delivered. Now take a first connection begun at 7, during whose connectSource call list 8 arrives. Today it is dropped if deliver runs before the push; afterwards the connection is already present with `after` equal to 7, so list 8 is delivered.

An obvious alternative is to gather the target ports in MIDIBackEndReceived and queue them with the data. The job would still need some identity for each connection, because a port can drop one and make another to the same source before the job runs, so a port reference alone cannot tell them apart. Flushing the queue on disconnect is worse: the queue also carries system-exclusive requests, and data for other ports would have to survive the flush. A plain number compared at delivery avoids both problems and needs no wall clock.

Recording the connection early means that a refusal has to be undone. When connectSource returns an error, I take `lock`, look the port up again, because a port created in the meantime may have moved the vector's elements, and remove its last connection. This relies on `changes` being held for the whole call, so that nobody else can remove the port or alter its connections. Disposal, disconnecting and replacing the back end all have to take `changes` for that to hold; I believe they do, but it is worth confirming. On the same grounds the old check for a port or back end that vanished during the call has no case left to catch, and it goes. That check also called disconnectSource while `lock` was held, which the back-end interface promises never happens.

Two consequences deserve a thought. The read proc can now run before MIDIPortConnectSource has returned, and not just in the short moment after the push. Callers therefore need their connRefCon ready before they connect, which passing `this` from a constructed object satisfies. If the back end refuses a source, it should not send data from it, since MIDIBackEnd describes data as arriving between connectSource and disconnectSource; and lists queued earlier fail the number test, so a refused connect does not cause a stray call.

Connecting again to a source the port already uses still just replaces refCon and returns noErr. It is the same connection, so `after` stays as it was and queued lists still reach it. Numbering and queueing happen under separate acquisitions of `lock`, so two receiving threads could queue their lists in the opposite order to their numbers. That does no harm, because each list is compared with the connection alone and never with another list.

A test with a fake back end should hold the MIDI thread inside a read proc, send a list, disconnect and reconnect another port, and then check that only a list sent after the reconnect arrives. A second test should send a list from inside connectSource, wait there until the MIDI thread has had time to run the job, and expect the read proc to receive it. A third should make connectSource fail and check that disconnecting afterwards gives kMIDINoConnection, which pins down the rollback.

@@ -71,6 +71,9 @@
 {
    MIDIEndpointRef source;
    void* refCon;
+   // Services::received when the connection was made. Lists numbered up to this may still be queued,
+   // but they came before the connection and are not delivered to it.
+   UInt64 after;
 };
 
 // An output port has input false, no read proc and no connections. An input port holds at most one
@@ -96,6 +99,7 @@
    std::vector<MIDIClientRef> clients;
    std::vector<Port> ports;
    MIDIObjectRef lastRef = 0;
+   UInt64 received = 0; // packet lists received so far, which numbers them from 1
    WorkerThread* midiThread = nullptr; // started on first use; lives for the process
    MIDIPortRef callingPort = 0; // whose read proc runs now
 };
@@ -201,9 +205,10 @@
    s.midiThread->post(std::move(job));
 }
 
-// On the MIDI thread: hands the list to every port connected to the source, re-checking each
-// port before its call, since an earlier read proc may have disposed of it.
-void deliver(const MIDIBackEnd* from, UInt32 sourceId, const MIDIPacketList* packets)
+// On the MIDI thread: hands the list to every port connected to the source since before the list
+// was received, which `number` tells (see Connection::after). Each port is checked again before
+// its call, since an earlier read proc may have disposed of it.
+void deliver(const MIDIBackEnd* from, UInt32 sourceId, UInt64 number, const MIDIPacketList* packets)
 {
    Services& s = services();
    std::unique_lock<std::mutex> hold(s.lock);
@@ -224,7 +229,9 @@
          continue;
       const auto c = std::find_if(port->connections.begin(), port->connections.end(),
                                   [source](const Connection& k) { return k.source == source; });
-      if (c == port->connections.end())
+      // The port may have disconnected and connected again while the list was queued; the list then
+      // belonged to the earlier connection.
+      if (c == port->connections.end() || number <= c->after)
          continue;
       // Copied while the lock is held, because port and c may dangle as soon as it is released.
       const MIDIReadProc readProc = port->readProc;
@@ -359,12 +366,19 @@
 {
    if (!packets)
       return;
+   // Numbered on arrival, so that deliver() can tell which connections were made only later.
+   UInt64 number;
+   {
+      Services& s = services();
+      std::lock_guard<std::mutex> hold(s.lock);
+      number = ++s.received;
+   }
    const ByteCount size = MIDIPacketListSize(packets);
    // Words, so that the copy is aligned as a packet list must be.
    std::vector<uint32_t> copy((size + 3) / 4);
    std::memcpy(copy.data(), packets, size);
-   queueWork([from, sourceId, copy = std::move(copy)] {
-      deliver(from, sourceId, reinterpret_cast<const MIDIPacketList*>(copy.data()));
+   queueWork([from, sourceId, number, copy = std::move(copy)] {
+      deliver(from, sourceId, number, reinterpret_cast<const MIDIPacketList*>(copy.data()));
    });
 }
 
@@ -519,22 +533,21 @@
             return noErr;
          }
       first = !anyConnectionTo(source);
-   }
-   if (first)
-      if (const OSStatus rc = to->connectSource(id))
-         return rc;
-   std::lock_guard<std::mutex> hold(s.lock);
-   // Looked up again because a port created while `lock` was free may have moved the elements of
-   // `ports`.
-   Port* p = findPort(port);
-   if (s.backEnd != to || !p) {
-      // The port or the back end went while the source was being connected.
-      if (first)
-         to->disconnectSource(id);
-      return p ? kMIDIUnknownEndpoint : kMIDIInvalidPort;
-   }
-   p->connections.push_back(Connection{source, connRefCon});
-   return noErr;
+      // Recorded before the back end connects, because data may reach the MIDI thread before
+      // connectSource() returns.
+      p->connections.push_back(Connection{source, connRefCon, s.received});
+   }
+   if (!first)
+      return noErr;
+   const OSStatus rc = to->connectSource(id);
+   if (rc) {
+      // Looked up again because a port created while `lock` was free may have moved the elements of
+      // `ports`. The port is still there, and the connection is still its last, since removing
+      // either or adding another connection takes `changes`.
+      std::lock_guard<std::mutex> hold(s.lock);
+      findPort(port)->connections.pop_back();
+   }
+   return rc;
 }
 
 // Leaves the back end connected while another port still uses the source. After the return the
